When a recording test fails, the messages from RecordingDesktop are hard to read. Log and output excerpts start mid-line and run straight on from the text before them. A playerctl call that fails shows up as an empty answer, and an app that crashed or hung is reported as having "ended with -1". The message for a recording that never got long enough does not say whether a file was begun. Reword the failure texts so that they say what went wrong, keep their parts apart, and include this missing evidence. When a check passes or fails must stay the same.

The messages built here are the main thing a person has after a failed desktop test, because the session and its temporary home are probably gone by then. The tests pass them directly to QVERIFY2, either as the error string or through failure(). Today each message except the fixed settings error is a plain concatenation of some of these: a short phrase, something observed, and the last 2000 or 3000 characters of a log or of the app's output. The information is partly there, but the reader has to work out where one part stops and the next begins.

The excerpts are the most frequent nuisance. The playback error joins the playerctl answer, one space and m_session->log().right(2000), and failure() does the same with the button's description and 3000 characters. right() counts characters, so the excerpt usually begins in the middle of a log line, directly after unrelated text. I want each excerpt under its own heading and beginning with a whole line.

The playerctl message also loses evidence. The lambda said() keeps only the output member of Playerctl::Result and drops exitCode and errors. Suppose playerctl finds no player, exits with 1 and explains itself on standard error. The condition is false on every attempt, and at the deadline the message is "playerctl says " followed by an empty answer, a space and the log. The reader cannot tell a missing player from one that answered with an empty line.

If the lambda returns the whole Result instead, that case reads differently. The first line names the text that was looked for and says that the last exit code was 1. Below it, the answer's section contains "(nothing)" and the errors' section contains playerctl's own explanation. The condition still examines the same output for "Playing|" and shownText, and the limit of 20000 ms is unchanged, so playback is accepted in the same cases as before.

In endClean() the awkward value is -1. stopApp() returns it when the app crashed, and also when the app had to be killed after the time-out. Printed as "the app ended with -1", it looks like an exit code that the app chose. I give that value its own sentence, which says that the app crashed or did not end in time. It has to name both possibilities, because the return value does not distinguish them and guessing one would mislead. Any other non-zero value, 3 for example, becomes "the app ended with exit code 3, not 0".

failure() has a different gap. Tests call recordUntil() with three times kSecondOfAudio, which is 48000 bytes, and fall back on failure() when the returned path is empty. An empty path may mean that no file was begun, that one stopped growing, or that two exist at once. The present text shows only the button and the log. Listing the unfinished files of the streams folder with their sizes separates these cases: a recording stuck at 40000 bytes appears as its path followed by "(40000 bytes)", while a recording that never began gives "(nothing)".

I considered having recordUntil() remember what it saw last, but that needs a new member in the class, or another parameter, and so a change to the header. Reading the folder when the message is built needs neither, since AppFiles::unfinished() is static and m_files already supplies the folder. The cost is a small delay between the wait and the listing, in which a file may grow or be renamed. For a diagnostic text that is acceptable. Tests that cut into songs also use failure(), and there an empty list is normal, so the heading says that it covers continuous recordings.

The formatting belongs in a few functions local to this file, because the same layout is needed in several messages. One takes the end of a text, one puts a heading above a text and writes "(nothing)" when it is empty, and one lists files with their sizes. They need no state from RecordingDesktop, so an unnamed namespace suits them better than private methods, which would have to be declared in the header. Qt already supplies everything they use.

Cutting at a line break needs some care. If I dropped everything up to the first line break in the excerpt, a single very long line that ends in a line break would leave nothing at all. Trimming the text first prevents this, because the last character is then never a line break. When the excerpt contains no line break, indexOf() returns -1 and mid() starts at 0, so the cut line is kept. If the cut happens to fall exactly at the start of a line, that one whole line is lost, which I accept for simplicity.

The remaining texts need less. The settings error gains the configuration folder, so the reader knows where the write was attempted. The failed row click names the list as well as the text, because shownText alone does not say which list was searched, and the rows last seen follow under a heading. The temporary files go one to a line with their count in front. I do not add sizes there, because I would first have to check that temporaryFiles() returns full paths, which a size lookup needs.

For callers, the signatures, the return values and the moments at which *error is set stay as they are; only the wording differs. The tests hand these strings to qPrintable and do not compare them, so the new line breaks should do no harm. The comment on failure() in the header mentions the button and the log's end. That remains true, although it does not mention the list of files, so I explain the list beside the code that builds it.

A test of the wording would have to provoke real failures in a desktop session, which is a lot of machinery for text. If someone wants one, the useful cases are an excerpt longer than its limit, which should begin with a whole line, and an empty log, which should read "(nothing)". A playerctl call without a player is worth checking too, since its exit code and its errors should both appear. The existing desktop tests continue to cover the conditions themselves.

@@ -3,6 +3,7 @@
  * helpers, and the app last. The helpers are created inside start(), so the accessors and the
  * other methods may be used only after it has succeeded. Recording and playback are driven through
  * AppSteps and then confirmed from outside the app, by file sizes on disk or by playerctl.
+ * The longer failure messages give what was seen in parts, each under a heading of its own.
  */
 #include "tests/support/desktop/RecordingDesktop.h"
 
@@ -11,6 +12,38 @@
 #include <QFileInfo>
 
 namespace Corvane::Tests {
+
+namespace {
+
+// The end of the text within the limit, from its first line break on, so that it begins with a
+// whole line. A last line longer than the limit stays cut.
+QString endOf(const QString& text, qsizetype limit)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= limit)
+        return whole;
+    const QString end = whole.right(limit);
+    // Without a line break indexOf() gives -1, and all of the end is kept.
+    return end.mid(end.indexOf(u'\n') + 1);
+}
+
+// A part of a failure's message: the heading on a line of its own and the text below it.
+QString section(const QString& heading, const QString& text)
+{
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") +
+           (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
+// The files with their sizes, one on each line.
+QString withSizes(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines.append(file + QStringLiteral(" (%1 bytes)").arg(QFileInfo(file).size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool RecordingDesktop::start(const QString& testName, const QStringList& appArguments, QString* error)
 {
@@ -29,7 +62,7 @@
     if (!m_session->start(error))
         return false;
     if (!m_session->writeSettings(m_peers.settings() + moreSettings)) {
-        *error = QStringLiteral("the app's settings were not written");
+        *error = QStringLiteral("the app's settings were not written in ") + m_session->configFolder();
         return false;
     }
     // Input and screen grabs need the display's name, which exists only once the session has
@@ -65,26 +98,32 @@
 bool RecordingDesktop::playFromRecordingsPage(const QString& listName, const QString& shownText, QString* error)
 {
     if (!m_steps->playFromRecordingsPage(listName, shownText)) {
-        *error = m_steps->describe(QStringLiteral("recordListRow")) + QStringLiteral(", looked for ") + shownText;
+        *error = QStringLiteral("could not play \"") + shownText + QStringLiteral("\" from the list ") + listName +
+                 section(QStringLiteral("the rows as last seen"),
+                         m_steps->describe(QStringLiteral("recordListRow")));
         return false;
     }
     // The file's own playback, not a station that may still play: the desktop's media
     // controls name it.
     const auto said = [] {
         return Playerctl::run({QStringLiteral("metadata"), QStringLiteral("--format"),
-                               QStringLiteral("{{status}}|{{xesam:title}}|{{xesam:url}}")})
-            .output;
+                               QStringLiteral("{{status}}|{{xesam:title}}|{{xesam:url}}")});
     };
-    QString last;
+    // Kept whole: without a player the reason stands in the errors, not in the output.
+    Playerctl::Result last;
     if (!DesktopSession::waitUntil(
             [&] {
                 last = said();
                 // Status comes first in the format, so "Paused|..." fails at once; the text may
                 // stand in the title or in the address.
-                return last.startsWith(QStringLiteral("Playing|")) && last.contains(shownText);
+                return last.output.startsWith(QStringLiteral("Playing|")) && last.output.contains(shownText);
             },
             20000)) {
-        *error = QStringLiteral("playerctl says ") + last + u' ' + m_session->log().right(2000);
+        *error = QStringLiteral("playerctl did not report \"") + shownText +
+                 QStringLiteral("\" as playing, its last exit code was %1").arg(last.exitCode) +
+                 section(QStringLiteral("its last answer (status|title|address)"), last.output) +
+                 section(QStringLiteral("its last errors"), last.errors) +
+                 section(QStringLiteral("the end of the log"), endOf(m_session->log(), 2000));
         return false;
     }
     return true;
@@ -95,11 +134,15 @@
     // The app must have ended before the files are checked, as a running recording still has its
     // temporary name. An early return leaves the rest of the teardown to the session's destructor.
     if (const int code = m_session->stopApp(); code != 0) {
-        *error = QStringLiteral("the app ended with %1: ").arg(code) + m_session->output().right(2000);
+        // -1 is no exit code of the app: it crashed, or it was killed after the time-out.
+        const QString how = code == -1 ? QStringLiteral("the app crashed or did not end in time after SIGTERM")
+                                       : QStringLiteral("the app ended with exit code %1, not 0").arg(code);
+        *error = how + section(QStringLiteral("the end of what it printed"), endOf(m_session->output(), 2000));
         return false;
     }
     if (const QStringList left = m_files->temporaryFiles(); !left.isEmpty()) {
-        *error = QStringLiteral("left under a temporary name: ") + left.join(QStringLiteral(", "));
+        *error = QStringLiteral("files left under a temporary name after the app ended: %1").arg(left.size()) +
+                 section(QStringLiteral("their names"), left.join(QStringLiteral("\n")));
         return false;
     }
     return m_session->end(error);
@@ -107,7 +150,11 @@
 
 QString RecordingDesktop::failure()
 {
-    return m_steps->describe(QStringLiteral("recordButton")) + u' ' + m_session->log().right(3000);
+    // The unfinished files tell a recording that never began from one that stopped growing.
+    const QStringList unfinished = AppFiles::unfinished(m_files->streamsFolder());
+    return QStringLiteral("the record button as last seen: ") + m_steps->describe(QStringLiteral("recordButton")) +
+           section(QStringLiteral("unfinished continuous recordings"), withSizes(unfinished)) +
+           section(QStringLiteral("the end of the log"), endOf(m_session->log(), 3000));
 }
 
 } // namespace Corvane::Tests
